The name model exists to state the DOS naming rules as plainly as possible, so that the real name view can be held to it. Its reading step does not do that. Which aliased files share a numbered base depends on a custom sort order and on comparing each file with the one before it, and the numbering finds its prefixes the same way. Giving a name to a file met later has separate exits for one outcome. Please restructure this logic so that the rules can be read directly from the code. Every name, alias and skipped result must stay as it is.

The model is the reference for the random test of the name view, so a reader must be able to check it against the rules by eye. If the model is as intricate as the code it judges, a mismatch between the two says little about which side is wrong. The reading step is where this goal is missed most clearly, and the work starts there.

Today `read` collects the files that need an alias in a flat vector. It sorts that vector by a tuple of real base, listed extension and real name, and then walks it by index. For each file it asks whether the previous file has the same base, and if so whether it also has the same extension. The actual rule is that the first file of each extension within a base shares the base's own group, and that each further file with that extension gets a group to itself. That rule is never written down as such. It only follows from the three branches together with the sort order.

The comment inside the sort admits the dependency: equal bases, and equal extensions within them, must be neighbours. If someone changes the comparator, the loop below it still compiles but groups the files wrongly. The numbering has the same shape. It sorts a vector of group indexes by prefix and resets `next` to 1 whenever the prefix differs from that of the index before it.

The header promises ordered containers, and they suit this logic well. I nest them: real base, then extension as listed, then the real names. The structure then says which files belong together, and no comparison with a neighbour is needed. Iterating over the nested maps visits bases and extensions in ascending order, which is the order the tuple comparison gives. The innermost level can be a plain vector, because the loop that fills it runs over `all`, a set, and therefore appends the real names already sorted.

The order has to match exactly, because two results depend on it. The first is which files fit in the room: the present loop lists a file while its index is below `room_` and gives every later one an empty name. The second is the order in which groups are made, since that decides their numbers within a prefix. Both follow from base, extension and real name, so the nested iteration keeps them.

Take a directory with "my file.txt", "my file.TXT" and "my file.doc", and room for all three. None is a valid 8.3 name because of the blank. The present sort gives "my file.doc", "my file.TXT", "my file.txt". The first opens the own group of "my file". The second has the same base but another extension, so it joins that group, and the third repeats the extension TXT, so it gets a new group. With the prefix MYFILE the results are MYFILE~1.DOC, MYFILE~1.TXT and MYFILE~2.TXT.

Under the new lines the outer map has one base, with the extensions DOC and TXT below it. "my file.doc" is the first of its base and opens the own group. "my file.TXT" is the first of its extension but not of the base, so it shares that group. "my file.txt" is not the first of TXT and gets a group to itself. The three names are the same as before. With room for two files, "my file.txt" is the one that gets an empty name in both versions.

I count the listed files in a local variable and do not test `aliasCount_` against `room_` in the loop. The two agree for a fresh object that is read once. However, the present limit is the position within this reading, and a second reading would start with `aliasCount_` already raised. Merging the two counters would quietly alter that case, which is no part of this work. For the same reason the own group is created only when its first file has room, and not in advance for each base.

For the numbering I use a map from prefix to the positions of its groups. The positions are collected by walking `groups_` in order, so the groups of one prefix keep the order in which they were made, as the stable sort ensures now. The prefixes are still visited in ascending order. That matters because the prefix is cut to make place for longer numbers, so groups with different prefixes can compete for one base, and the earlier prefix wins. `next` becomes a local of the loop over prefixes, so starting again at 1 needs no condition. Positions remain the right thing to store, since `groupOf` and `ownGroup_` refer to them.

The first spellings deserve the same treatment. The reading takes a reference from `operator[]` and treats an empty string as meaning that no spelling has been entered yet, once for bases and once for whole names. A small helper that emplaces the spelling and replaces it only when the new one is smaller says this directly. Since `all` is sorted, simply keeping the first entry would do for a fresh object, but I keep the comparison so that the rule does not depend on the iteration order or on what the maps already hold.

A file met after the reading follows a different rule: an existing spelling stays, even if the new one would sort before it. That gets a second helper, which emplaces and then reports whether the entry equals the given spelling. The whole name must be entered even when the base fails. Suppose `fold_` is false, "ABC.TXT" has been read, and "abc.doc" arrives. The base ABC belongs to the spelling "ABC", so the file needs an alias, yet "ABC.DOC" must still be recorded with the spelling "abc.doc". The present code achieves this by placing `first` last in an `&&`. I ask about the whole name first and then about the base, with the helper call on the left of the `&&`, so both entries are made.

The rest of `name` has one exit for a name found in the own group and another for a new group, and both give the name and return it. I turn this into a single path: try the own group, and if that yields no name or one already in `taken_`, make a new group and take the name from there. `ownGroup_.emplace` replaces the condition on `own`, because it leaves an existing entry alone. A base therefore keeps its first group. If "my file.Txt" arrives after the three files above, MYFILE~1.TXT is taken and bases 1 and 2 are claimed, so it gets MYFILE~3.TXT, as it does now.

I considered member functions for the grouping and the numbering, but they would need declarations in the class, and its interface has no reason to change. Free helpers in the unnamed namespace are enough for the spellings, and the nested maps make the remaining loops short enough to stay in `read`. The includes for `<algorithm>` and `<tuple>` go, since the two sorts and the tuple comparison were their only reason to be there.

No result should differ, so the random comparison with the name view remains the main check. Fixed cases worth pinning down are the three "my file" names with full room and with room for two, and a later file whose extension clashes within its own group. A later 8.3 name whose base fails while its whole name is new is another, followed by a second spelling of that whole name, which must also get an alias. Groups whose shortened prefixes meet at a two-digit number would cover the order of the prefixes.

@@ -1,9 +1,6 @@
 // The plain model of the DOS names; see name_model.h.
 
 #include "name_model.h"
-
-#include <algorithm>
-#include <tuple>
 
 #include "platform/common/dos_name.h"
 
@@ -46,6 +43,25 @@
 }
 
 bool isDos(const std::string& name) { return platform::isDosName(name.c_str()); }
+
+// An upper-case base or whole name: the spelling that has it.
+using Spellings = std::map<std::string, std::string>;
+
+// The rule of the reading: of all spellings of a key, the first in byte order has it, in whatever
+// order they come.
+void keepFirst(Spellings& spellings, const std::string& key, const std::string& spelling) {
+    auto [it, entered] = spellings.emplace(key, spelling);
+    if (!entered && spelling < it->second) it->second = spelling;
+}
+
+// The rule after the reading: a key not met before is taken by this spelling, and an entry that is
+// there already stays. True when the key belongs to this spelling.
+bool holdsFirst(Spellings& spellings, const std::string& key, const std::string& spelling) {
+    return spellings.emplace(key, spelling).first->second == spelling;
+}
+
+// The aliased files of one real base: extension as listed, real names in byte order.
+using ByExtension = std::map<std::string, std::vector<std::string>>;
 
 }  // namespace
 
@@ -95,13 +111,13 @@
     // The first spelling of every base and every whole name among the 8.3 names.
     for (const std::string& f : all) {
         if (!isDos(f)) continue;
-        dosBases_.insert(upper(baseOf(f)));
-        std::string& base = firstBase_[upper(baseOf(f))];
-        if (base.empty() || baseOf(f) < base) base = baseOf(f);
-        std::string& name = firstName_[upper(f)];
-        if (name.empty() || f < name) name = f;
-    }
-    std::vector<std::string> aliased;
+        std::string base = upper(baseOf(f));
+        dosBases_.insert(base);
+        keepFirst(firstBase_, base, baseOf(f));
+        keepFirst(firstName_, upper(f), f);
+    }
+    // The files that need an alias, by real base.
+    std::map<std::string, ByExtension> aliased;
     for (const std::string& f : all) {
         // With both "ABC.TXT" and "abc.txt" among the 8.3 names, the capitals sort first and keep
         // the name, and the other gets an alias. Without fold_, "abc.doc" beside "ABC.TXT" needs
@@ -110,49 +126,43 @@
         if (keeps) {
             give(f, upper(f), false);
         } else {
-            aliased.push_back(f);
-        }
-    }
-
-    // The aliased files by real base, extension as listed, real name; the first room of them
-    // listed, in groups.
-    std::sort(aliased.begin(), aliased.end(), [](const std::string& a, const std::string& b) {
-        // The grouping below compares each file only with the one before it, so equal bases, and
-        // equal extensions within them, must be neighbours.
-        return std::make_tuple(baseOf(a), extensionOf(a), a) < std::make_tuple(baseOf(b), extensionOf(b), b);
-    });
+            aliased[baseOf(f)][extensionOf(f)].push_back(f);
+        }
+    }
+
+    // The first room files are listed, by real base, extension as listed, real name. The first
+    // file of each extension shares its base's own group; any further one gets a group to itself.
     std::map<std::string, std::size_t> groupOf;
-    for (std::size_t i = 0; i < aliased.size(); i++) {
-        const std::string& f = aliased[i];
-        if (i >= room_) {
-            give(f, "", true);
-            continue;
-        }
-        bool sameBase = i > 0 && baseOf(aliased[i - 1]) == baseOf(f);
-        if (!sameBase) {
-            ownGroup_[baseOf(f)] = groups_.size();
-            groupOf[f] = groups_.size();
-            groups_.push_back(Group{prefixOf(f), 0});
-        } else if (extensionOf(aliased[i - 1]) == extensionOf(f)) {
-            groupOf[f] = groups_.size();
-            groups_.push_back(Group{prefixOf(f), 0});
-        } else {
-            groupOf[f] = ownGroup_[baseOf(f)];
-        }
-        aliasCount_++;
-    }
-
-    // Numbers per prefix, the groups of each in the order they were made.
-    std::vector<std::size_t> byPrefix;
-    // Indexes are sorted instead of the groups, because groupOf and ownGroup_ refer to positions
-    // in groups_.
-    for (std::size_t g = 0; g < groups_.size(); g++) byPrefix.push_back(g);
-    std::stable_sort(byPrefix.begin(), byPrefix.end(),
-                     [this](std::size_t a, std::size_t b) { return groups_[a].prefix < groups_[b].prefix; });
-    int next = 1;
-    for (std::size_t i = 0; i < byPrefix.size(); i++) {
-        if (i == 0 || groups_[byPrefix[i - 1]].prefix != groups_[byPrefix[i]].prefix) next = 1;
-        next = number(groups_[byPrefix[i]], next) + 1;
+    std::size_t listed = 0;
+    for (const auto& [base, extensions] : aliased) {
+        for (const auto& [ext, reals] : extensions) {
+            for (const std::string& f : reals) {
+                if (listed >= room_) {
+                    give(f, "", true);
+                    continue;
+                }
+                listed++;
+                aliasCount_++;
+                bool firstOfExtension = f == reals.front();
+                bool firstOfBase = firstOfExtension && ext == extensions.begin()->first;
+                if (firstOfExtension && !firstOfBase) {
+                    groupOf[f] = ownGroup_[base];
+                    continue;
+                }
+                if (firstOfBase) ownGroup_[base] = groups_.size();
+                groupOf[f] = groups_.size();
+                groups_.push_back(Group{prefixOf(f), 0});
+            }
+        }
+    }
+
+    // Numbers per prefix, from 1, the groups of each in the order they were made. The map holds
+    // positions in groups_, as groupOf and ownGroup_ do.
+    std::map<std::string, std::vector<std::size_t>> byPrefix;
+    for (std::size_t g = 0; g < groups_.size(); g++) byPrefix[groups_[g].prefix].push_back(g);
+    for (const auto& [prefix, members] : byPrefix) {
+        int next = 1;
+        for (std::size_t g : members) next = number(groups_[g], next) + 1;
     }
     // This has to wait for the numbering, since dosOf() reads each group's number.
     for (const auto& [f, g] : groupOf) give(f, dosOf(groups_[g], f), true);
@@ -169,13 +179,10 @@
         // Noted even if the file ends up with an alias, so that number() avoids this base from now
         // on.
         dosBases_.insert(base);
-        bool first = true;
-        // emplace leaves an existing entry alone, so the comparison holds if this spelling was
-        // there already or has just been entered.
-        if (!fold_) first = firstBase_.emplace(base, baseOf(real)).first->second == baseOf(real);
-        // first stands last so that the whole name is entered even when the base has already
-        // failed.
-        first = firstName_.emplace(upper(real), real).first->second == real && first;
+        // first stands last in the second line so that the base is entered even when the whole
+        // name has already failed.
+        bool first = holdsFirst(firstName_, upper(real), real);
+        if (!fold_) first = holdsFirst(firstBase_, base, baseOf(real)) && first;
         // An alias given earlier can already hold this name; the file then goes on to get an alias
         // itself.
         if (first && taken_.count(upper(real)) == 0) {
@@ -190,21 +197,18 @@
     // Counted before a number is looked for, so a file that finds none still uses up room.
     aliasCount_++;
     // Its real base's own group when the name is free there, else a group of its own.
+    std::string dos;
     auto own = ownGroup_.find(baseOf(real));
-    if (own != ownGroup_.end()) {
-        std::string dos = dosOf(groups_[own->second], real);
-        if (!dos.empty() && taken_.count(dos) == 0) {
-            give(real, dos, true);
-            return dos;
-        }
-    }
-    Group group{prefixOf(real), 0};
-    number(group, 1);
-    // A base keeps its first group as its own; further groups made for extension clashes do not
-    // replace it.
-    if (own == ownGroup_.end()) ownGroup_[baseOf(real)] = groups_.size();
-    groups_.push_back(group);
-    std::string dos = dosOf(group, real);
+    if (own != ownGroup_.end()) dos = dosOf(groups_[own->second], real);
+    if (dos.empty() || taken_.count(dos) != 0) {
+        Group group{prefixOf(real), 0};
+        number(group, 1);
+        // A base keeps its first group as its own: emplace does not replace it with a further
+        // group made for an extension clash.
+        ownGroup_.emplace(baseOf(real), groups_.size());
+        groups_.push_back(group);
+        dos = dosOf(group, real);
+    }
     give(real, dos, true);
     return dos;
 }
